A search run with --scan says too little on standard error about how it ended. An interrupted search does not name the address it had reached. A search cut short by a stop or a lost port does not say how many modules it had found. A completed search does not report its duration or a count of the modules found. Modules that take no configuration are passed over in silence, a configuration run has no closing total, and a module list that cannot be written to standard output goes unnoticed. Please report these things, keeping the exit statuses and existing messages unchanged.

The headless search has only standard error to explain itself, and its handlers are uneven about using it. portLost names the port, the address and the line. A stop asked for by the user ends in finish, which says only "interrupted: the search is incomplete". Whoever presses Ctrl-C after some minutes cannot tell from that message where to resume.

The worker already offers what is needed for the stop. cUart declares scanStoppedSignal with an address, a baud and a format, and its header says that execAbortSearchSignal follows it. connectWorker connects the abort and loss signals in the lines around this place, but not this one. I therefore connect it there with this as the context object. The lambda then runs in the thread of the scan object, as the neighbouring handlers do, and its message should come before the one from finish.

portLost builds its line text from baud and format, with an empty baud meaning a device server's line. The stop message needs the same rule, so I move it into a small lineName helper in the anonymous namespace and let portLost call it. Its output is the same for the same arguments. scanStoppedSignal probably also sends an empty baud for a network line, because its parameters match those of scanPortLostSignal, but that is worth checking in the worker.

When the last address is done, addressDone reports only the empty result, with "no module answered at addresses %1 to %2". If modules were found, no message sums the search up. I keep the existing text and add an else branch with the count and the range, then a message with the duration. The duration lets the user compare the real time with the estimate that tellExpectations gives.

For the duration I use m_searchedAt, which is probably set just before the scan starts, since it is the time handed to the printed list. A QElapsedTimer member would be steadier, but it would mean changing the header for a single message. The price is that a system clock set back during the search could make the difference negative, so secondsSince limits the result to zero. It rounds up to whole seconds, so 12400 ms is reported as 13 s.

A scan that was cut short needs its own count, and finish is the right place because both the loss and the stop pass through it. The condition is that status is PortLost and m_config is null. scanAborted passes PortLost even when a signal was recorded, so this covers both cases. A run that reached the last address has another status, and its summary has already come from addressDone. When m_config is set, the search itself is over, and a message about the search ending early would be wrong.

To make room for that message I reorder the end of finish. At present it returns through QCoreApplication::exit(status) when m_signal is zero, and otherwise prints the interruption and exits with SignalBase + m_signal. I print the interruption only when m_signal is set, then the count where it applies, and choose the status in one final call. The statuses come out as before: SIGTERM, 15, still gives 143, and a lost port without a signal still gives PortLost, which is 7.

Take a search from address 1 to 247 that is interrupted with SIGINT at address 40, on 19200 8E1, after two modules have answered and 61 seconds have passed. Today finish prints the interruption and exits with 130. With the new lines, the user first reads "the search was stopped at address 40, 19200 8E1: from this address on it is incomplete". Then comes the same interruption message, followed by "2 module(s) had been found when the search ended, after 61 s". The status is still 130.

printFound ignores every result it gets: out.open, out.write and out.flush are all called without a check. If standard output is redirected to a full disk, the list can be truncated or missing while standard error says nothing. I build the list first, then require that the file opens, that write accepts all the bytes and that flush succeeds. The flush matters most, because QFile buffers the data and the error may only appear there. On failure the message carries out.errorString().

I deliberately leave the exit status alone in that case. The enum has no value for a lost list, and reusing ReportFailed would tell a script that something else went wrong. The message closes the diagnostic gap without altering what scripts read from the status. A separate status would be a decision about the interface and does not belong here.

In runConfig, a module whose type differs from cModuleConfig::moduleType hits a bare continue. If five modules are found and three are configured, the other two leave no trace in the messages. I report each one with its address, its line and its type. An address alone could be ambiguous if the same address answers on more than one line. The line comes from lineTables with the same modulo as the target's line settings below, so an index outside the tables cannot yield an empty baud and be mistaken for a device server's line.

The batch itself also needs a beginning and an end. Before saveAll or applyAll I say what is about to happen, to how many modules, and with which folder or file. When finished arrives, I say how many of the targets succeeded. Counting only results with ok set and comparing them with the number of targets keeps the total right even if the batch does not report every module after a stop. The path and the number go into one arg call, so a percent sign in a path is not taken for a placeholder.

The success count has to outlive runConfig, because the batch presumably works through the event loop. I hold it in a std::shared_ptr<int> captured by two lambdas; capturing a local variable by reference would leave a dangling reference once the function returns. The summary lambda is connected to finished before configFinished, since Qt calls slots in connection order. The total therefore appears before finish prints its own message and leaves the loop.

Tests should pin down the messages and the unchanged statuses together. One should stop a scan and expect the address, the count and SignalBase plus the signal's number. One should complete a scan with a module present and expect the count and the duration without fixing the number of seconds. A mixed set of module types should show one skip message per unsuitable module and a total that counts only the suitable ones. Redirecting standard output to a device that refuses writes would cover printFound, where the platform has such a device.

@@ -31,6 +31,30 @@
 // Any of these words anywhere after the program name picks the command-line path, even when it
 // stands as the value of another option.
 const char *const headlessWords[] = {"--scan", "--help", "-h", "--help-all", "--version", "-v"};
+
+// The line as the messages name it. An empty baud stands for a network line, which has no baud
+// rate or format of its own.
+QString lineName(const QString &baud, const QString &format)
+{
+    return baud.isEmpty() ? QStringLiteral("on the device server's line") : baud + QLatin1Char(' ') + format;
+}
+
+// The line at which a found module answered. The modulo keeps both indexes inside the tables, so
+// a strange index is never taken for a network line.
+QString lineName(const scan_return_t &module)
+{
+    if (module.serverLine)
+        return lineName(QString(), QString());
+    return lineName(lineTables::baudText(module.baudIndex % lineTables::baudCount),
+                    lineTables::formatText(module.formatIndex % lineTables::formatCount));
+}
+
+// Whole seconds, rounded up as in the estimate; 0 if the clock was set back meanwhile.
+// Example: 12400 ms gives 13.
+qint64 secondsSince(const QDateTime &start)
+{
+    return qMax<qint64>(0, start.msecsTo(QDateTime::currentDateTime()) + 999) / 1000;
+}
 
 } // namespace
 
@@ -135,6 +159,13 @@
     connect(m_worker, &cUart::sendValueScanProgressSignal, this, &cHeadlessScan::addressDone);
     connect(m_worker, &cUart::execAbortSearchSignal, this, &cHeadlessScan::scanAborted);
     connect(m_worker, &cUart::scanPortLostSignal, this, &cHeadlessScan::portLost);
+    // Only tells where a stop took effect; the abort signal that follows it ends the scan.
+    connect(m_worker, &cUart::scanStoppedSignal, this,
+            [this](int address, const QString &baud, const QString &format) {
+                m_progress.say(QStringLiteral("the search was stopped at address %1, %2: from this "
+                                              "address on it is incomplete")
+                                   .arg(QString::number(address), lineName(baud, format)));
+            });
     // cStopSignals hands over the signal's number, which finish later adds to SignalBase: SIGINT,
     // 2, gives 130.
     connect(&m_stopSignals, &cStopSignals::received, this, &cHeadlessScan::stopRequested);
@@ -246,6 +277,12 @@
     if (m_found.isEmpty())
         m_progress.say(QStringLiteral("no module answered at addresses %1 to %2")
                            .arg(m_options.firstAddress()).arg(address));
+    else
+        m_progress.say(QStringLiteral("%1 module(s) answered at addresses %2 to %3")
+                           .arg(m_found.size()).arg(m_options.firstAddress()).arg(address));
+    // Told before any configuration starts, so it is the time of the search alone and can be held
+    // against the estimate.
+    m_progress.say(QStringLiteral("the search took %1 s").arg(secondsSince(m_searchedAt)));
     // Configuration follows only when something was found and it was asked for; runConfig reaches
     // finish later, or at once when no module fits.
     if (!m_found.isEmpty() && configRequested())
@@ -266,8 +303,7 @@
 
 void cHeadlessScan::portLost(int address, QString baud, QString format)
 {
-    // An empty baud stands for a network line, which has no baud rate or format of its own.
-    const QString line = baud.isEmpty() ? QStringLiteral("on the device server's line") : baud + QLatin1Char(' ') + format;
+    const QString line = lineName(baud, format);
     m_progress.say(QStringLiteral("the port %1 was lost at address %2, %3: the search is "
                                   "incomplete, from address %2 on nothing was searched")
                        .arg(m_options.portName(), QString::number(address), line));
@@ -313,23 +349,33 @@
     // Set before leaving the loop, so later reports from the worker or the batch are dropped.
     m_finished = true;
     m_progress.end();
-    if (m_signal == 0)
-        return QCoreApplication::exit(status);
-    m_progress.say(m_config ? QStringLiteral("interrupted: each module's line above tells what was done")
-                            : QStringLiteral("interrupted: the search is incomplete"));
+    if (m_signal != 0)
+        m_progress.say(m_config ? QStringLiteral("interrupted: each module's line above tells what was done")
+                                : QStringLiteral("interrupted: the search is incomplete"));
+    // A search cut short, by a loss or by a stop, arrives here as PortLost; a completed one was
+    // summed up in addressDone. With m_config set the search was over before the port went.
+    if (!m_config && status == PortLost)
+        m_progress.say(QStringLiteral("%1 module(s) had been found when the search ended, after %2 s")
+                           .arg(m_found.size()).arg(secondsSince(m_searchedAt)));
     // Example: SIGTERM, 15, gives 143.
-    QCoreApplication::exit(SignalBase + m_signal);
+    QCoreApplication::exit(m_signal == 0 ? status : SignalBase + m_signal);
 }
 
 void cHeadlessScan::printFound()
 {
+    const QString port = m_options.portName();
+    const QByteArray list = m_options.json() ? cScanReport::json(m_found, port, m_searchedAt)
+                                             : cScanReport::csv(m_found, port, m_searchedAt);
     QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
-    const QString port = m_options.portName();
-    out.write(m_options.json() ? cScanReport::json(m_found, port, m_searchedAt)
-                               : cScanReport::csv(m_found, port, m_searchedAt));
-    // Flushed here, so the list is complete before the report's messages go to standard error.
-    out.flush();
+    // Flushed here, so the list is complete before the report's messages go to standard error. A
+    // full disk may show only at the flush, as the write goes to a buffer first.
+    const bool written = out.open(stdout, QIODevice::WriteOnly)
+                         && out.write(list) == list.size()
+                         && out.flush();
+    // Told only: the exit status stays that of the search.
+    if (!written)
+        m_progress.say(QStringLiteral("the list of %1 module(s) cannot be written to standard output: %2")
+                           .arg(QString::number(m_found.size()), out.errorString()));
 }
 
 // Written whatever the search's end; a failure to write, or a stop while the
@@ -420,9 +466,13 @@
     QList<configTarget_t> targets;
     for (const scan_return_t &module : qAsConst(m_found)) {
         // Only modules whose type equals cModuleConfig::moduleType take a configuration; others
-        // that were found are skipped.
-        if (module.moduleType != cModuleConfig::moduleType)
+        // that were found are skipped, each with a message.
+        if (module.moduleType != cModuleConfig::moduleType) {
+            m_progress.say(QStringLiteral("address %1, %2: skipped, module type %3 takes no configuration")
+                               .arg(QString::number(module.address), lineName(module),
+                                    QString::number(module.moduleType)));
             continue;
+        }
         settingsUart_t line = m_options.line();
         // Each target's line is rebuilt from the baud rate and format at which the module
         // answered. The modulo keeps an index inside the tables: an index equal to baudCount wraps
@@ -440,16 +490,34 @@
     // Parented to this object, so the batch is destroyed with the scan.
     m_config = new cConfigBatchRun(m_worker, this);
     connect(m_config, &cConfigBatchRun::moduleDone, this, &cHeadlessScan::configModuleDone);
+    // The count is shared by the two lambdas, which are called after this function has returned.
+    const std::shared_ptr<int> succeeded = std::make_shared<int>(0);
+    const int total = targets.size();
+    connect(m_config, &cConfigBatchRun::moduleDone, this,
+            [succeeded](int, const configModuleResult_t &result) {
+                if (result.ok)
+                    ++*succeeded;
+            });
+    // Connected before configFinished, so the total is told before finish ends the run.
+    connect(m_config, &cConfigBatchRun::finished, this, [this, succeeded, total]() {
+        m_progress.say(QStringLiteral("configuration ended: %1 of %2 module(s) succeeded")
+                           .arg(*succeeded).arg(total));
+    });
     connect(m_config, &cConfigBatchRun::finished, this, &cHeadlessScan::configFinished);
     cConfigApplyPlan::options_t options;
     options.sharedOnly = m_options.sharedOnly();
     options.keepOwn = m_options.keepOwn();
     // An empty file means --save-config, since readConfig refuses both options together;
     // sharedOnly and keepOwn matter only when applying.
-    if (m_options.configFile().isEmpty())
+    if (m_options.configFile().isEmpty()) {
+        m_progress.say(QStringLiteral("saving the configuration of %1 module(s) to the folder %2")
+                           .arg(QString::number(total), m_options.configFolder()));
         m_config->saveAll(targets, m_options.configFolder());
-    else
+    } else {
+        m_progress.say(QStringLiteral("applying the configuration file %1 to %2 module(s)")
+                           .arg(m_options.configFile(), QString::number(total)));
         m_config->applyAll(targets, m_configFile, options);
+    }
 }
 
 void cHeadlessScan::configModuleDone(int, const configModuleResult_t &result)
